The main page of the Distribution Plots dialog gives the axis extent and symbol size only as captions and a number. Users cannot tell what "Extended (-0.2 - 1.2)" or a symbol size of 7 looks like until the plot is made. It is also easy to miss that the extent does not apply to a von Mises plot while its greyed buttons keep their check.

Show a small preview on the main page that follows the distribution type, extent and symbol size as they change. The settings applied to the chart must stay exactly as they are.

The dialog collects three choices on its main page: the distribution type, the extent of the axes and the symbol size. None of them has a visible effect until the dialog is accepted and ApplyDistributionSettings puts them on a chart. Until then the user has two radio button groups and a spin box that runs from 1 to 10. A user who wants to compare symbol size 3 with symbol size 6, or basic axes with extended ones, has to accept the dialog and look at the result each time.

The von Mises case is the least clear of the three. DistTypeClick disables BasicExt and ExtendExt for that type but leaves their check alone, so a greyed button can still read as "Extended". ApplyDistributionSettings handles this correctly, because it passes uniform && ExtendExt->isChecked() to SetExtended. The chart is therefore right, but the dialog never says that the checked extent is ignored.

The preview has to be a widget on MainPage that paints a sketch: a square frame, the diagonal, a few points along it, and the ends of the axes. The obvious alternative is to build a real TPylUniformChart and render it inside the dialog. I decide against that because the chart computes its points from a sample, and the dialog has no sample for the plot at this stage. A made-up sample would also run the chart's distribution calculations for every turn of the spin box, and probably some fitted values that the dialog does not know.

A sketch has the opposite risk, which is drifting away from what the chart gets. The part that could drift is the rule that decides whether the plot is extended. I therefore move that rule into a small function, ExtendedInEffect, and let both the preview and ApplyDistributionSettings call it. UniformChosen does the same for the type, and DistTypeClick uses it too. The comment about the disabled Extended button moves to ExtendedInEffect, because that is where the rule then stands.

The next question is how the preview learns about changes. The class declaration stays as it is, so there is no member to hold a pointer to the preview, and DistTypeClick cannot reach it directly. It does not need to. The preview can keep a reference to the dialog, whose controls are public, and read them each time it paints. A change of a control then only has to request a repaint, and three connections to QWidget::update made in the constructor do that.

Reading at paint time also settles the order of initialisation. The layout is built before the constructor fills SymbSize and the buttons from the chart or from the remembered settings. A preview that copied its values when it was created would show the defaults unless it were refreshed later. With the values read in paintEvent, the first painting already shows what was loaded, even for controls that changed before the connections existed.

For the signals, ExtendExt's toggled is enough for the extent, because BasicExt and ExtendExt are exclusive within their group and every switch toggles both. DistType's idToggled fires for the button that loses its check and for the one that gains it. That is harmless, since update() only schedules a repaint and Qt merges the requests, so the painting sees the final state. I select the int overload of valueChanged explicitly, which is valid whether or not the spin box class also has a text overload.

The points sit at (2 * i + 1) / 10, which gives 0.1, 0.3, 0.5, 0.7 and 0.9 on basic axes. With the extension, one more point appears at each end, at -0.1 and 1.1, standing for the wrapped part of the plot. A dashed square marks the 0 to 1 region inside the extended frame, so the user sees what the extension adds. Every point lies exactly on the diagonal; the preview is about axes and symbols and makes no claim about data.

The size of the frame follows from the largest symbol. On extended axes the range is 1.4 wide and the outermost point is 0.1 from the end, so it lies one fourteenth of the side from the edge. A side of 14 times the maximum symbol size is 140 pixels and leaves exactly 10 pixels there, which is the radius at size 10. This is why the upper limit of the spin box becomes a named constant: the range and the frame must agree. The limit itself stays 10.

Take uniform, Extended checked and symbol size 4 as an example. Today the user sees only the checked button and the number 4. With the preview at its minimum size, there is a frame labelled -0.2 and 1.2, a dashed inner square and seven points of radius 4, the first of them 10 pixels in from the left edge. If the user switches to Basic, the labels become 0 and 1, the dashed square disappears, and five points remain, the first 14 pixels in. In both cases the chart receives the same extended flag as before.

As a second example, take von Mises with Extended still checked. Today SetExtended gets false because uniform is false, while the greyed button keeps its check. With the change, ExtendedInEffect also returns false, so the chart gets the same value, and the sketch shows no dashed square and five points. I leave the axis ends unlabelled for this type. The dialog offers no extent for it, and printing 0 and 1 would suggest that the basic choice applies.

The preview treats the symbol size as a radius in its own pixels. The chart probably scales its symbols with the resolution of the rendering, so the sketch shows how the sizes compare with each other and not the exact printed size. The colours come from the widget palette, which keeps the sketch readable under a dark theme. It also means that the preview does not reflect the colour settings of the other pages, and that is reasonable for a picture of these three controls.

Callers should notice no difference in what they get. The graph commands use the returned text as a window caption, and that text is still computed from the same uniform flag. The symbol size, plot kind and base settings are applied in the same order. What a user does notice is a wider main page, because the preview's minimum size hint makes the layout reserve room for it beside the other controls.

A test should pin down the shared rule first: with ExtendExt checked, applying to a chart gives Extended() true for uniform and false for von Mises. For the preview itself, a test can find the child named DistPreview, grab it as an image, and check that the image differs after the extent changes on the uniform type and after the symbol size changes. It should also check that the images for von Mises are the same whichever extent button is checked. Comparing with fixed pixels would be fragile, since the labels depend on the font.

@@ -2,6 +2,8 @@
  * Adds distribution type, axis extent and symbol size controls to the base graph dialog's main
  * page and hides its options page. The controls are filled from the edited chart, or else from
  * section DistGraph. DistTypeClick keeps the extent choices enabled only for the uniform plot.
+ * TDistPreview sketches the axes and symbols those controls describe; UniformChosen and
+ * ExtendedInEffect give the preview and the chart the same reading of them.
  * ApplyDistributionSettings writes the choices and then the base appearance onto a chart, and
  * SaveOptions stores the same controls after the base keys.
  */
@@ -12,6 +14,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QTabWidget>
@@ -24,6 +27,86 @@
 namespace {
 const char* const kDist = Sections::DistGraph;
 constexpr int kDefaultSymbolSize = 2;
+constexpr int kMaxSymbolSize = 10;
+
+// Whether the uniform plot is the chosen type.
+bool UniformChosen(const TDistGraphDlg& dlg)
+{
+    return dlg.DistType->checkedId() == TDistGraphDlg::kUniform;
+}
+
+// Whether the plot gets the extended axes. A von Mises plot is never extended, whatever the
+// disabled Extended button shows.
+bool ExtendedInEffect(const TDistGraphDlg& dlg)
+{
+    return UniformChosen(dlg) && dlg.ExtendExt->isChecked();
+}
+
+// A sketch of the plot the controls describe: its frame, diagonal and a few points. It reads
+// the controls when it paints, so a change of them only has to call update().
+class TDistPreview : public QWidget {
+public:
+    TDistPreview(const TDistGraphDlg& dlg, QWidget* parent) : QWidget(parent), FDlg(dlg)
+    {
+        setObjectName(QStringLiteral("DistPreview"));
+    }
+
+    QSize sizeHint() const override
+    {
+        const int side = kFrameSide + 2 * fontMetrics().height();
+        return QSize(side, side);
+    }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const bool extended = ExtendedInEffect(FDlg);
+        const double low = extended ? -0.2 : 0.0;
+        const double high = extended ? 1.2 : 1.0;
+        // One text line is kept free on every side for the labels.
+        const int text = fontMetrics().height();
+        const double side = qMin(width(), height()) - 2 * text;
+        const QRectF frame((width() - side) / 2, (height() - side) / 2, side, side);
+        const auto at = [&](double v) {
+            const double offset = (v - low) / (high - low) * side;
+            return QPointF(frame.left() + offset, frame.bottom() - offset);
+        };
+
+        QPainter canvas(this);
+        canvas.setRenderHint(QPainter::Antialiasing);
+        const QColor ink = palette().color(QPalette::WindowText);
+        canvas.setPen(ink);
+        canvas.fillRect(frame, palette().color(QPalette::Base));
+        canvas.drawRect(frame);
+        canvas.drawLine(frame.bottomLeft(), frame.topRight());
+        if (extended) {
+            // The basic 0-1 square inside the extended axes.
+            canvas.setPen(QPen(ink, 1, Qt::DashLine));
+            canvas.drawRect(QRectF(at(0), at(1)).normalized());
+            canvas.setPen(ink);
+        }
+        // The extent is a choice of the uniform plot only, so von Mises axes stay unlabelled.
+        if (UniformChosen(FDlg)) {
+            const QRectF labels(frame.left() - text, frame.bottom(), side + 2 * text, text);
+            canvas.drawText(labels, Qt::AlignLeft, QString::number(low));
+            canvas.drawText(labels, Qt::AlignRight, QString::number(high));
+        }
+        // The extension adds one wrapped point at each end.
+        const int extra = extended ? 1 : 0;
+        const double radius = FDlg.SymbSize->value();
+        canvas.setBrush(palette().color(QPalette::Highlight));
+        for (int i = -extra; i < 5 + extra; ++i)
+            canvas.drawEllipse(at((2 * i + 1) / 10.0), radius, radius);
+    }
+
+private:
+    // On the extended axes the outermost points lie 1/14 of the side from the frame's edge, so
+    // this side leaves room for the largest symbol.
+    static constexpr int kFrameSide = 14 * kMaxSymbolSize;
+
+    const TDistGraphDlg& FDlg;
+};
 }  // namespace
 
 TDistGraphDlg::TDistGraphDlg(TAzi2Dat& data, TPylUniformChart* chart, QWidget* parent)
@@ -62,7 +145,7 @@
 
     SymbSize = new QSpinBox(MainPage);
     SymbSize->setObjectName(QStringLiteral("SymbSize"));
-    SymbSize->setRange(1, 10);
+    SymbSize->setRange(1, kMaxSymbolSize);
     SymbSize->setValue(kDefaultSymbolSize);
     SymbSizeLabel = new QLabel(QStringLiteral("&Symbol Size:"), MainPage);
     SymbSizeLabel->setObjectName(QStringLiteral("SymbSizeLabel"));
@@ -79,6 +162,8 @@
     auto* layout = new QHBoxLayout(MainPage);
     layout->addWidget(DistTypeBox);
     layout->addLayout(right, 1);
+    auto* preview = new TDistPreview(*this, MainPage);
+    layout->addWidget(preview);
 
     if (chart) {
         SymbSize->setValue(chart->SymbolSize());
@@ -100,6 +185,11 @@
     // unchecked, in both cases.
     SetTitleBoxEnabled(ShowLegendTitle, false, "ShowLegendTitle");
     connect(DistType, &QButtonGroup::idToggled, this, &TDistGraphDlg::DistTypeClick);
+    // The extent buttons are exclusive, so ExtendExt alone reports every change of the extent.
+    connect(DistType, &QButtonGroup::idToggled, preview, qOverload<>(&QWidget::update));
+    connect(ExtendExt, &QRadioButton::toggled, preview, qOverload<>(&QWidget::update));
+    connect(SymbSize, qOverload<int>(&QSpinBox::valueChanged), preview,
+            qOverload<>(&QWidget::update));
     // This is called once by hand because the buttons were checked before the connection existed,
     // so the extent buttons must be synced with the initial type.
     DistTypeClick();
@@ -107,7 +197,7 @@
 
 void TDistGraphDlg::DistTypeClick()
 {
-    const bool uniform = DistType->checkedId() == kUniform;
+    const bool uniform = UniformChosen(*this);
     // For von Mises the extent buttons are disabled but keep their check.
     BasicExt->setEnabled(uniform);
     ExtendExt->setEnabled(uniform);
@@ -115,15 +205,14 @@
 
 QString TDistGraphDlg::ApplyDistributionSettings(TPylUniformChart& chart) const
 {
-    const bool uniform = DistType->checkedId() == kUniform;
+    const bool uniform = UniformChosen(*this);
     QString caption;
     // A caption is made only for a chart without a GraphName; otherwise the empty text tells the
     // caller to keep the page caption.
     if (chart.GraphName().isEmpty())
         caption = uniform ? QStringLiteral("Uniform") : QStringLiteral("Von Mises");
     chart.SetSymbolSize(SymbSize->value());
-    // A von Mises plot is never extended, whatever the disabled Extended button shows.
-    chart.SetExtended(uniform && ExtendExt->isChecked());
+    chart.SetExtended(ExtendedInEffect(*this));
     chart.SetPlotKind(uniform ? TPylUniformChart::UniformPlot : TPylUniformChart::VonMisesPlot);
     ApplyBaseSettings(chart);
     return caption;
